Both network tests skip when the machine cannot set up their case, and a skip does not fail the run. A build machine that is meant to cover these cases can therefore lose one or both of them while the run still passes. Let whoever runs the tests set KORVANE_TEST_REQUIRE_NETWORK to a comma-separated list of "offline" and "online". A case named there must fail, with the reason, where it would otherwise skip. An unknown name must fail the run, so that a typo is noticed. With the variable unset or empty, both tests skip as they do today.

Each of the two tests depends on something the machine has to provide. The offline test needs unshare -rn to work, and it finds out with a trial run of true. The host test needs a network interface that counts as real, which it records in hostHasNetwork. When the precondition is missing, each test calls QSKIP, and the file's opening comment states this as the intent: both skip rather than fail.

That default is right for a developer's laptop or a locked-down container, but it has a cost on a machine that is supposed to cover these cases. The test's main returns the result of QTest::qExec, which counts failed tests and not skipped ones. If user namespaces get switched off on a build machine, the offline test turns into a skip, the exit code stays 0, and nobody learns that the offline notice is no longer checked unless they read the log.

I don't want to turn the skips into failures for everyone, because a machine without user namespaces has done nothing wrong. Whether a case must run is a fact about the machine, and only the person who sets up the run knows it. So the choice belongs outside the code, with today's behaviour as the default. An environment variable suits this better than a command-line argument: Qt Test parses the arguments itself and would reject one it doesn't know, while a variable can be set once for a whole build job.

A plain on/off switch would be simpler, but the two preconditions are independent. A build container may well permit namespaces and have no interface besides loopback, or have a network and forbid namespaces. With a single switch, such a machine could not insist on the case it can run without failing on the other one. I therefore let KORVANE_TEST_REQUIRE_NETWORK hold a comma-separated list, with "offline" for offlineInIsolatedNamespace and "online" for onlineOnHost.

Take a machine where the trial run of unshare exits with code 1 and the variable is set to "offline". Under the present lines the condition is true, QSKIP runs with "unshare -rn is not permitted here (user namespaces are off)", and the test counts as skipped. Under the new lines requiredCases() returns a list holding "offline", so QFAIL runs with "KORVANE_TEST_REQUIRE_NETWORK names this case, but " followed by that same reason, and the run fails. If the variable is unset on that machine, the list is empty and the original QSKIP runs with its text unchanged.

A list of names brings its own trap, which is the misspelt name. If someone writes "ofline", the lookup for "offline" simply doesn't match, and the case goes back to skipping unnoticed, which is the very problem I set out to solve. I check the names in initTestCase, which Qt Test calls before the test functions. With "ofline" it fails with "unknown case in KORVANE_TEST_REQUIRE_NETWORK: ofline", and Qt Test then doesn't go on to the tests. Matching is case-sensitive, so "Offline" is reported in the same way and not silently ignored.

The parsing should be forgiving only about things that can't hide a mistake. For " offline, online," the split gives three pieces, trimmed() removes the spaces, and the empty last piece is dropped, which leaves "offline" and "online". An unset variable makes qgetenv return an empty byte array, which splits into one empty piece and so yields no names. I drop the empty pieces in the loop because the enum that tells split to skip them has moved between Qt versions, and a loop with trimmed() is needed anyway.

The decision between failing and skipping has to be a macro, not a function. QFAIL and QSKIP both end the test by returning from the function they stand in, so inside a helper function they would only leave the helper, and the test would run on without its precondition. SKIP_UNLESS_REQUIRED expands in the test itself, and its do/while (false) wrapper lets it stand as the single statement under the existing if conditions. It joins the reason to the failure prefix as adjacent string literals, so the reason has to be a literal, as both are today; the comment above the macro says so.

What the tests check about the program is unaffected. When a precondition holds, the macro is never reached, and the test goes on to create its TemporaryHome and KorvaneProcess as before. The variable is probably inherited by the program under test through its environment, but the name is specific to these tests, so I expect no effect there. The opening comment does have to change, since its statement that both tests skip now has an exception, and it is also the natural place to document the variable.

The behaviour worth trying by hand comes down to a few settings: unset, one known name on a machine that lacks that precondition, both names with spaces around them, and one misspelt name. I don't add a test that starts this test program again just to check its own option, because that would be more machinery than the option itself. The check in initTestCase covers the one mistake that would otherwise pass silently.

@@ -3,7 +3,12 @@
  * with the offline notice, followed by the usage text. One test puts the program into a new
  * network namespace with unshare, where it must report offline; the other runs it on the host,
  * only when a real interface is up, and expects no offline notice. Both skip rather than fail when
- * the machine cannot set up their case.
+ * the machine cannot set up their case, unless that case is required.
+ *
+ * The environment variable KORVANE_TEST_REQUIRE_NETWORK holds a comma-separated list of required
+ * cases: "offline" for the namespace test, "online" for the host test. A required case fails where
+ * it would otherwise skip, so a machine that is meant to cover it cannot lose it unnoticed. Any
+ * other name in the list fails the run.
  */
 #include "korvaneprocess.h"
 #include "temporaryhome.h"
@@ -30,16 +35,58 @@
     return out;
 }
 
+// The names that KORVANE_TEST_REQUIRE_NETWORK may hold: the first stands for
+// offlineInIsolatedNamespace, the second for onlineOnHost.
+const QString kOfflineCase = QStringLiteral("offline");
+const QString kOnlineCase = QStringLiteral("online");
+
+// Returns the names in KORVANE_TEST_REQUIRE_NETWORK. Spaces around a name and empty pieces are
+// dropped, so an unset or empty variable requires nothing.
+QStringList requiredCases()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("KORVANE_TEST_REQUIRE_NETWORK"));
+    const QStringList pieces = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
+
+// Ends the running test: as a failure when caseName is required, as a skip otherwise. This is a
+// macro because QFAIL and QSKIP return from the function they stand in. The reason must be a
+// string literal.
+#define SKIP_UNLESS_REQUIRED(caseName, reason)                                                     \
+    do {                                                                                           \
+        if (requiredCases().contains(caseName))                                                    \
+            QFAIL("KORVANE_TEST_REQUIRE_NETWORK names this case, but " reason);                    \
+        QSKIP(reason);                                                                             \
+    } while (false)
 
 class TestNetwork : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void offlineInIsolatedNamespace();
     void onlineOnHost();
 };
+
+void TestNetwork::initTestCase()
+{
+    // A misspelt name would otherwise leave its case free to skip unnoticed.
+    const QStringList required = requiredCases();
+    for (const QString &name : required) {
+        QVERIFY2(name == kOfflineCase || name == kOnlineCase,
+            qPrintable(
+                QStringLiteral("unknown case in KORVANE_TEST_REQUIRE_NETWORK: %1").arg(name)));
+    }
+}
 
 void TestNetwork::offlineInIsolatedNamespace()
 {
@@ -50,7 +97,8 @@
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0)
-        QSKIP("unshare -rn is not permitted here (user namespaces are off)");
+        SKIP_UNLESS_REQUIRED(
+            kOfflineCase, "unshare -rn is not permitted here (user namespaces are off)");
 
     TemporaryHome home;
     KorvaneProcess korvane(home.path());
@@ -81,7 +129,8 @@
             hostHasNetwork = true;
     }
     if (!hostHasNetwork)
-        QSKIP("this machine has no running network interface besides loopback");
+        SKIP_UNLESS_REQUIRED(
+            kOnlineCase, "this machine has no running network interface besides loopback");
 
     TemporaryHome home;
     KorvaneProcess korvane(home.path());
